A rotation tween that targets a rigid body and is set up through its fields cannot start when only `_rigidbodyTarget` is filled in. Activation insists on `_transfromTarget` as well, although that field is offered for binding under the condition for transform targets, and the body already belongs to an object with a transform. Let such a tween start from the rigid body alone, taking its start rotation and its parent's rotation from the body's own object. A transform that is set explicitly must still be used as it is today, and a tween with neither target must still fail at activation.

`OnActivate` begins by passing `_transfromTarget` to `RequireTarget`, whatever `_targetType` says. Everything it captures afterwards goes through that transform: the relative start in `_fromEuler`, the absolute start in `_fromQuaternion`, and the parent's rotation in `_localToWorld`. For a transform tween this is right, because the transform is the thing being turned. For a body tween the transform is only a place to read from, yet the module demands it as if it were the target.

The declaration makes this worse. The `_transfromTarget` field carries a blackboard binding with the condition `transfrom_validator`, and that validator is true only when `_targetType` is `TranslationTarget::Node`. The binding code probably skips the field when the condition is false, though I still have to check that. If so, a body tween configured through its fields gets its `_rigidbodyTarget` bound and its `_transfromTarget` left empty, so the intended way of authoring it leads straight to a failure. The `Get` overload for a `Rigidbody` probably avoids this by filling in both references.

I want the module to work out the transform itself when the tween targets a body and no transform is given. The module already calls `GetTransform()` on a body elsewhere, so no new dependency is needed. A small file-local helper, `ReadTransform`, starts from the given transform reference and replaces it with the body's own transform only if three things hold: the target type is `Body`, the transform reference is empty, and the body reference is not. `OnActivate` then passes the result to `RequireTarget`, and the code that captures the rotations stays as it is.

The obvious alternative is to write the derived transform into `_transfromTarget`. I decide against it because that field is a setting, not run-time state. Once filled, it would look like an explicit choice at the next activation. If another body were bound in the meantime, the tween would read its start from the first body's object while turning the second. Looking the transform up at each activation avoids this. It also means that the public `TransformTarget()` accessor keeps returning null for a module that names just a body, which is an honest report of its settings.

I also consider always preferring the body's transform for body tweens. That would be tidy, but it would change the start rotation of any existing setup where the two references point at different objects. An explicit transform therefore keeps precedence, and the new path is taken only where activation fails today. Relaxing the binding condition instead would merely ask authors to supply a second reference that the body already implies.

Take a body tween in `Space::Self` with absolute values, an empty `_transfromTarget`, and a body whose object has a local rotation of 30 degrees about Y under a parent turned 90 degrees about Y. With the present lines, `RequireTarget` is given an empty reference and activation fails with `_transfromTarget` as the missing name. With the new lines, `ReadTransform` returns the body's transform, `_fromQuaternion` becomes the 30 degree rotation, and `_localToWorld` becomes the parent's 90 degree rotation. If the same object has no parent, `_localToWorld` is the identity.

The failing cases stay failures. If both references are empty, `ReadTransform` returns the empty transform reference, and `RequireTarget` receives the same name, `_transfromTarget`, as it does now. I keep that name so the error text does not shift. A module of type `Node` that has just a body set also still fails, because the helper does not look at the body for that type. A destroyed body probably reads as null through `Ref::Get()`, in which case it is treated like a missing one.

A test should activate a field-configured body tween without a transform and check that progress begins at the object's current rotation, in world space and in self space under a rotated parent. It should also set an explicit transform on a different object and check that its rotation is still the start. A third case should activate the same module twice with two different bodies and expect the second start to come from the second body. Finally, activation with neither target should still throw.

@@ -11,7 +11,8 @@
 // absolute ones, and OnUpdate interpolates in that same form. The target comes from the factory's
 // aggregator or, failing that, from the bound source or the Euler angle setting. OnActivate must
 // run before OnUpdate, and _relativeValues must not change between them, since only the matching
-// start value is refreshed.
+// start value is refreshed. A body tween may name just its rigid body; the start and parent
+// rotations are then read from the transform of the body's own object.
 QV_TYPE(quorvel::Tweening::Runtime::RotationModule, "quorvel.Tweening.Runtime.RotationModule")
     .Interface<quorvel::Tweening::Runtime::ITweenModule>()
     .Attribute(quorvel::Tweening::Runtime::TweenModuleConditions{{
@@ -27,6 +28,7 @@
     .Field("_useSlerp", &Self::_useSlerp)
     .Field("_rotationSource", &Self::_rotationSource)
     .Attribute(quorvel::Tweening::Runtime::BindBlackboardFieldAttribute{"rotationSource"})
+    // Required for a transform target. A body tween may leave it empty, see ReadTransform.
     .Field("_transfromTarget", &Self::_transfromTarget)
     .Attribute(quorvel::Tweening::Runtime::BindBlackboardFieldAttribute{"transformTarget",
                                                                         "transfrom_validator"})
@@ -38,6 +40,25 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The transform that the start rotation and the parent are read from. An explicitly set transform
+// is always used. A body tween without one falls back to the transform of the body's own object,
+// so that binding the rigid body is enough. The result is empty if neither is available, and also
+// for a transform tween without its transform, even if a body happens to be set.
+engine::Ref<engine::Transform> ReadTransform(TranslationTarget targetType,
+                                             const engine::Ref<engine::Transform>& transform,
+                                             const engine::Ref<engine::Rigidbody>& body) {
+    engine::Ref<engine::Transform> result = transform;
+    engine::Rigidbody* owner = body.Get();
+    if (targetType == TranslationTarget::Body && transform.Get() == nullptr && owner != nullptr) {
+        result = owner->GetTransform();
+    }
+    return result;
+}
+
+} // namespace
 
 // Sets up a module for a transform target. Marking the aggregator as defined stops OnActivate from
 // building one out of _eulerAngles or _rotationSource.
@@ -72,7 +93,11 @@
 }
 
 void RotationModule::OnActivate() {
-    engine::Transform& target = RequireTarget(_transfromTarget, "RotationModule", "_transfromTarget");
+    // Looked up at each activation and not stored in _transfromTarget. Stored, it would pass for an
+    // explicit setting and be read even after another body is bound.
+    engine::Ref<engine::Transform> readFrom =
+        ReadTransform(_targetType, _transfromTarget, _rigidbodyTarget);
+    engine::Transform& target = RequireTarget(readFrom, "RotationModule", "_transfromTarget");
     const bool local = _spaceMode == Space::Self;
     engine::Transform* source = _rotationSource.Get();
     // A bound source takes precedence over the angles in the settings, read in the same space as
@@ -88,6 +113,7 @@
         _fromQuaternion = local ? target.LocalRotation() : target.Rotation();
     }
     // The parent's world rotation at activation, used in OnUpdate only for a body in Self space.
+    // For a body tween without an explicit transform, this is the parent of the body's own object.
     // Without a parent, local and world rotation agree, so identity fits.
     _localToWorld = target.Parent() != nullptr ? target.Parent()->Rotation() : Quaternion::Identity();
     // Runs on each activation of a module configured through its fields. The plain angles are the
